The struct that creates the program's windows says the same thing several times. Each of the twenty windows after the connection dialog has its own member with a name that nothing else in the struct uses, and comments above them repeat the order under other names. One of those comments already names a window, `file_Tar_uj_mappaForm`, that has no member. The connection dialog has a struct of its own just to make one call, and the print panel's destructor looks the panel up twice. State the creation order of these twenty windows once. Creation, registration and destruction order must stay exactly as they are.

`ProgramWindows::Windows` exists to create windows in a fixed order, register each one as it is created, and take them down in reverse. Its lines say this more often than necessary. After the connection dialog come twenty members of the form `Registered<X> x{shell}`, where the member name is only the type name again with a small first letter. As far as this struct goes, the members exist for their side effects: the constructor registers the window and the destructor removes it from the registry.

The comments over those members state the order once more, in different spellings, and they no longer match. The longer one lists eighteen names over seventeen members, and the extra name is `file_Tar_uj_mappaForm`. The shorter one gives two names, while three members follow before the next comment. Anyone who wants to know the order has to compare two lists and decide which to trust. The members are what the compiler acts on, so the comments should go and the types should carry the order alone.

What I want is one list of types that guarantees the order. `std::tuple` looks like the obvious tool, but the standard does not promise the order in which its elements are constructed, and here the order is the whole point. A vector of owning `QWidget` pointers, filled one window at a time, would fix the creation order, but it would need a hand-written teardown loop to get the reverse destruction that members give for free. Direct base classes have both guarantees in the language: they are constructed in the order they are named and destroyed in the opposite order. So I use a small variadic struct, `InOrder`, that takes `Registered<Window>...` as its bases and passes the shell to each of them.

That does not combine well with `Registered` as it stands, because it derives from the window itself. `InOrder` would then inherit from twenty widgets at once, which makes every conversion to `QWidget*` ambiguous and is an odd thing to have in a Qt program. I therefore let `Registered` hold the window as a member instead. The member is complete before the constructor body calls `shell.addWindow(&window)`, just as the base was complete before `addWindow(this)`. In the destructor, `remove(&window)` runs while the window is still alive, and the window goes afterwards, which is also the present sequence.

One thing does change: the dynamic type of a registered window becomes the form class itself rather than `Registered` of that class. The registry finds windows by name or by a `dynamic_cast` to an interface, and both work the same on the plain form. `Registered` has no `Q_OBJECT`, so the Qt meta-object was the form's own already. The constructors of the forms take a parent that defaults to null, so a default-initialised member is built exactly as the implicit base was.

To trace the two ends of the list: today `AFAkulcsForm` is constructed and registered first after the connection dialog, then `GridColumnEditForm`, and `KorrekciosTablaForm` comes last. On teardown `KorrekciosTablaForm` is removed from the registry and destroyed first, and `AFAkulcsForm` is the last of the twenty, followed by `DownloadForm` and then the print panel. With `InOrder`, `AFAkulcsForm` is the first base and `KorrekciosTablaForm` the last, so both sequences come out the same. `InOrder` is declared after `downloadForm`, which keeps that window ahead of it in creation and behind it in destruction.

The failure path is unchanged too. If a form's constructor throws halfway through the list, the bases already built are destroyed in reverse and each leaves the registry, as the members do now. There is even a small gain: naming the same window twice is a repeated direct base and does not compile, whereas today two members of the same type with different names would be accepted.

`ConnectDialog` is a struct whose constructor only calls `shell.connectForm()`. Its position among the members matters, because the call creates the dialog there if the start-up has not done so. A reference member initialised from the same call has the same position and effect. `ConnectForm` is forward declared next to `Shell`, and that is enough for a reference. The shell owns the dialog, so nothing has to be released here, and the existing comment about its place still holds.

In `~PrintPanel` I fetch the panel once into a local reference, then remove it and delete it. I considered keeping the reference from the constructor as a member, but the destructor now asks `Report_Init_Form::instance()` at teardown, and I would rather not assume that the panel can never be replaced in between. A local reference removes the repetition and keeps the moment of the lookup.

The comment over the struct has to mention the list, since declaration order alone no longer tells the full story. A test should pin the behaviour rather than the structure: the sequence of names in the window registry after construction, compared with a fixed expected list, and a registry free of these windows once the `ProgramWindows` object is gone. Both checks hold for the present code as well, so they can be written first.

@@ -25,15 +25,26 @@
 
 namespace zelvik {
 
-// Members are constructed in declaration order, which is the program's order of
-// creation; each registers itself as it comes.
+// Members are constructed in declaration order, and the windows of an InOrder list in
+// the order they are named; together that is the program's order of creation. Each
+// window is registered as it comes.
 struct ProgramWindows::Windows {
   explicit Windows(Shell& shell) : shell(shell) {}
 
   template <typename Window>
-  struct Registered : Window {
-    explicit Registered(Shell& shell) { shell.addWindow(this); }
-    ~Registered() override { WindowRegistry::instance().remove(this); }
+  struct Registered {
+    explicit Registered(Shell& shell) { shell.addWindow(&window); }
+    ~Registered() { WindowRegistry::instance().remove(&window); }
+
+    Window window;
+  };
+
+  // Several windows, one after another. They are held through base classes because those
+  // are constructed in the order named and destroyed in reverse; std::tuple promises no
+  // order.
+  template <typename... Window>
+  struct InOrder : Registered<Window>... {
+    explicit InOrder(Shell& shell) : Registered<Window>(shell)... {}
   };
 
   Shell& shell;
@@ -46,43 +57,21 @@
       shell.addWindow(&panel);
     }
     ~PrintPanel() {
-      WindowRegistry::instance().remove(&Report_Init_Form::instance());
-      delete &Report_Init_Form::instance();
+      Report_Init_Form& panel = Report_Init_Form::instance();
+      WindowRegistry::instance().remove(&panel);
+      delete &panel;
     }
   } printPanel{shell};
   Registered<DownloadForm> downloadForm{shell};
   // The connection dialog may have been created by the start-up already; otherwise this
   // is its place in the order.
-  struct ConnectDialog {
-    explicit ConnectDialog(Shell& shell) { shell.connectForm(); }
-  } connectDialog{shell};
-  // AFAkulcsForm, Import_dialogForm.
-  Registered<AFAkulcsForm> afakulcsForm{shell};
-  Registered<GridColumnEditForm> gridColumnEditForm{shell};
-  Registered<ExportWindowForm> exportWindowForm{shell};
-  // ProjektekForm, Projekt_besorolasForm, Projekt_statuszForm,
-  // Projekt_utemezesForm, PartnerForm, MunkatarsForm, Projekt_osszesitoForm,
-  // file_listaForm, projektek_listaForm, Memo_editorForm, Projekt_idorendForm,
-  // file_masolat_keszitesForm, file_betarolas_dialogForm, file_Tar_uj_mappaForm,
-  // file_Tar_tulajdonsagokForm, projektForm, projekt_vevo_listaForm,
-  // korrekcios_tablaForm.
-  Registered<ProjektekForm> projektekForm{shell};
-  Registered<ProjektBesorolasForm> projektBesorolasForm{shell};
-  Registered<ProjektStatuszForm> projektStatuszForm{shell};
-  Registered<ProjektUtemezesForm> projektUtemezesForm{shell};
-  Registered<PartnerForm> partnerForm{shell};
-  Registered<MunkatarsForm> munkatarsForm{shell};
-  Registered<ProjektOsszesitoForm> projektOsszesitoForm{shell};
-  Registered<FileListaForm> fileListaForm{shell};
-  Registered<ProjektekListaForm> projektekListaForm{shell};
-  Registered<MemoEditorForm> memoEditorForm{shell};
-  Registered<ProjektIdorendForm> projektIdorendForm{shell};
-  Registered<FileMasolatKeszitesForm> fileMasolatKeszitesForm{shell};
-  Registered<FileBetarolasDialogForm> fileBetarolasDialogForm{shell};
-  Registered<FileTarTulajdonsagokForm> fileTarTulajdonsagokForm{shell};
-  Registered<ProjektForm> projektForm{shell};
-  Registered<ProjektVevoListaForm> projektVevoListaForm{shell};
-  Registered<KorrekciosTablaForm> korrekciosTablaForm{shell};
+  ConnectForm& connectForm = shell.connectForm();
+  // Every window after the connection dialog.
+  InOrder<AFAkulcsForm, GridColumnEditForm, ExportWindowForm, ProjektekForm, ProjektBesorolasForm, ProjektStatuszForm,
+          ProjektUtemezesForm, PartnerForm, MunkatarsForm, ProjektOsszesitoForm, FileListaForm, ProjektekListaForm,
+          MemoEditorForm, ProjektIdorendForm, FileMasolatKeszitesForm, FileBetarolasDialogForm,
+          FileTarTulajdonsagokForm, ProjektForm, ProjektVevoListaForm, KorrekciosTablaForm>
+      windows{shell};
 };
 
 ProgramWindows::ProgramWindows(Shell& shell) : m_windows(std::make_unique<Windows>(shell)) {}
